The test that nothing is edited where editing is not allowed can pass for the wrong reason. In a locked grid, a row wrongly added by Insert can be gone before the row count is read, and the "silent" refusal is not verified. The test should catch both.

In checkLocked the state is read after the typed character, but then Insert, Ctrl+End, Down and Ctrl+Delete are all sent before the state and ViewRowCount are read again. The grid drops an inserted row that was never changed as soon as the cursor leaves it, so the later keys can erase the evidence of an earlier one. Suppose Insert wrongly worked on the read-only grid. The dataset would go to Insert with 6 view rows, Ctrl+End would leave the untouched row, and the final checks would still find Browse and 5. A row wrongly appended by Down is probably hidden in the same way by the Ctrl+Delete that follows.

I check after each key that could change something, through a small expectUntouched lambda that takes the name of the step. With it, the wrongly accepted Insert fails at once on Insert against Browse and 6 against 5, and the message names the key. Splitting the sequence into separate clicks and keys would also work, but it would lose the compact run that both locked configurations share. Because the lambda is called several times, the line number alone would not identify the step, hence the text argument. I also read RecNo after Ctrl+End: Down only tries to append on the last row, so without RecNo 5 that step proves nothing.

The closing case has a similar weakness. Its comment says that a refused edit is silent, yet only the state and EditorMode are read. The scripted dialogs accept a plain error box without a queued answer, so an "Operation aborted" box would go unnoticed. The same two checks would also hold if the grid were still locked and BeforeEdit never ran.

So the handler now records that it was asked, and the test expects that no box was shown. I clear the recorded boxes just before, so that the expectation concerns this attempt alone. I use a flag rather than a count, because how many times the grid asks is not what this case is about. The grid itself needs no change: its documented behaviour already satisfies these expectations.

@@ -250,16 +250,24 @@
     EXPECT_EQ(ds.State(), TDataSetState::Browse);
     EXPECT_FALSE(grid->EditorMode());
 
+    // Checked after each key: leaving an untouched new row drops it, which would hide it.
+    const auto expectUntouched = [&](const char* step) {
+        EXPECT_EQ(ds.State(), TDataSetState::Browse) << step;
+        EXPECT_EQ(ds.ViewRowCount(), 5) << step;
+        EXPECT_FALSE(grid->EditorMode()) << step;
+    };
     const auto checkLocked = [&] {
         ClickCell(0, 2);
         Type("1");
-        EXPECT_EQ(ds.State(), TDataSetState::Browse);
+        expectUntouched("typing");
         Key(Qt::Key_Insert);
+        expectUntouched("Insert");
         Key(Qt::Key_End, Qt::ControlModifier);
+        EXPECT_EQ(ds.RecNo(), 5);
         Key(Qt::Key_Down);
+        expectUntouched("Down on the last row");
         Key(Qt::Key_Delete, Qt::ControlModifier);
-        EXPECT_EQ(ds.State(), TDataSetState::Browse);
-        EXPECT_EQ(ds.ViewRowCount(), 5);
+        expectUntouched("Ctrl+Delete");
     };
     grid->SetReadOnly(true);
     checkLocked();
@@ -269,9 +277,16 @@
 
     // A refused edit is silent and opens nothing.
     grid->SetOptions(grid->Options() | dgEditing);
-    ds.BeforeEdit = [](TClientDataSet&) { Abort(); };
+    bool asked = false;
+    ds.BeforeEdit = [&](TClientDataSet&) {
+        asked = true;
+        Abort();
+    };
+    dialogs->ClearShown();
     ClickCell(1, 2);
     Type("7");
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(dialogs->Shown().empty());
     EXPECT_EQ(ds.State(), TDataSetState::Browse);
     EXPECT_FALSE(grid->EditorMode());
 }
